When a long track is shown in a narrow window, several days land on the same page x, and the chart readout describes just one of them. Nothing tells the user that the other days are there, although the chart draws them at the same spot, so the readout can seem to contradict the picture.

When days share the page x of the day being described, the readout should end with one more line giving how many days lie there and the price range they cover: closes on the closing chart, lows to highs on the full chart. Where a day stands alone, the text stays as it is.

The readout picks one day, `lDay`, and everything it prints is indexed by that day: the volume from `palVolumn[lDay]`, the average from `pafXDayAvg[lDay - lXDayAvgPeriod]`, and the prices in the same way. That is right as long as each day has a page x of its own. On a long track in a narrow window it does not, because the view matrix rounds several neighbouring days to the same pel.

The walk in `DayAtPageX` already acknowledges this. It stops on equal distance, and the comment there says that days sharing a pel do not draw it onward. So one day of such a group is chosen, and the others have no separate pointer position from which they could be reached. The user reads one close or one high and low, while the chart at that spot combines several days, and the text gives no hint of it.

I considered replacing the single day's figures with figures for the whole group: a range of dates, the highest high, the lowest low. That would change the meaning of lines that callers and tests already know, and it would drop the exact values of the day that was found. Appending one line keeps all the present lines as they are and adds the missing context after them.

The new line reads `Column: 3 days, $11.75 to $12.50`. On the closing chart the range comes from `pafLast` at both ends. On the full chart it runs from the lowest value in `pafLow` to the highest in `pafHigh`. Those are the prices each chart shows, so the range can be compared with the picture directly.

To find the group I need the first and last day whose page x equals that of `lDay`. The simplest way is to step outwards from `lDay` with one `DayPageX` call per day. With a very long track in a small window that could mean thousands of `GpiConvert` calls while the track lock is held, and the drawing code also wants that lock. I would rather not make the cost depend on how crowded the column is.

Days lie in order across the page, so the days that share a page x are side by side. That lets `ColumnEdge` bisect: it keeps a number of steps known to stay in the column and a number known to leave it, and halves the gap until the two are adjacent. The step argument of -1 or 1 lets the same function find both edges. The number of conversions then grows with the logarithm of the track length.

Take a track of 1000 days where days 98, 99 and 100 all land on page x 42 and `lDay` is 99. Going backwards, `lOut` starts at 100, which is one step beyond day 0. The steps tried are 50, 25, 12, 6, 3, 1 and 2. Only step 1 stays in the column, so the edge is day 98. Going forwards, `lOut` starts at 901 and the search ends at day 100.

Suppose the closes of those three days are 12.00, 12.50 and 11.75 on the closing chart. Today the text describes day 99, with its close of $12.50, and ends after the volume or the average line. With the new code the same text is followed by `Column: 3 days, $11.75 to $12.50`. If days 98 and 100 have different page positions from day 99, both edges come back as 99, and `AppendColumn` returns without writing anything.

Prices that are not finite need care. `AppendPrice` prints a dash for them, and the chart leaves such a day out. In the range loop I skip a day when either of its two prices is not finite, but I still count it, because it does occupy the column. If no day in the column has usable prices, `fBottom` stays infinite and the line gives only the number of days.

A failed conversion is the other odd case. `DayPageX` returns `INT64_MAX` then. If that happens for `lDay` itself, `ColumnEdge` returns `lDay`, so two failures are never taken for a shared position. If it happens for another day, the value differs from the real page x and that day counts as outside the column.

The buffer logic has to be extended too. The average is currently the last piece, so the result of its `AppendPrice` call is dropped. Now that something follows it, `cch` has to be updated there, or the new line would overwrite the average. The test for remaining room is also written out in three places, and the column line needs it twice more, so I put it into `HasRoom` together with the explanation of why `snprintf` can push `cch` past `cb`. The condition itself is unchanged.

The header sets `CB_READOUT` to 160, and the ordinary lines plus the new one should fit within it for the prices a chart accepts. If a caller passes a smaller buffer, the column line is cut or skipped like the other pieces, and the text stays terminated. I also expect the window that shows the text to cope with one more line, since it already receives a varying number of them, but that still has to be checked.

All of this runs before `DosReleaseMutexSem`, so the arrays and the geometry belong to the same track throughout. The range loop reads the arrays once per day in the column, which is cheap next to the conversions. `FindPlace` still receives `lDay`, so the marker and the title box do not depend on the column.

A test should fit a long track into a narrow page, pick a day whose neighbours share its page x, count them by converting each day, and expect that number and the matching range in the last line, once for each chart. A second case should use a wide page where the days are apart and check that no column line appears. A third should put a non-finite price inside a shared column and expect the full number of days with a range from the remaining ones. Groups touching day 0 and the last day are worth including, because that is where the bisection bounds matter.

@@ -3,7 +3,8 @@
  * text. ChartReadout holds the track lock from computing the geometry until the last array is
  * read, so the day index and the arrays belong to the same track. DayAtPageX inverts the view
  * matrix for a first guess and corrects it by converting neighbouring days forward again. On
- * request FindPlace adds where the day and the title lie on the page.
+ * request FindPlace adds where the day and the title lie on the page. When the view matrix puts
+ * several days on the page x of the day found, a last line gives their number and price range.
  */
 #include "chart_readout.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,15 +32,68 @@
     return ptl.x;
 }
 
+// Whether another piece may follow a text of length cch in a buffer of cb bytes. snprintf returns
+// the length the text needed, not what fitted, so cch can pass cb. Later pieces are then skipped,
+// since cb - cch would wrap to a huge size; the cut text stays terminated.
+bool HasRoom(int cch, std::size_t cb) {
+    return cch >= 0 && static_cast<std::size_t>(cch) < cb;
+}
+
 int AppendPrice(char* psz, std::size_t cb, int cch, const char* pszName, float f) {
-    // snprintf returns the length the text needed, not what fitted, so cch can pass cb. Later
-    // pieces are then skipped, since cb - cch would wrap to a huge size; the cut text stays
-    // terminated.
-    if (cch < 0 || static_cast<std::size_t>(cch) >= cb)
+    if (!HasRoom(cch, cb))
         return cch;
     if (std::isfinite(f))
         return cch + std::snprintf(psz + cch, cb - cch, "\n%s $%.2f", pszName, f);
     return cch + std::snprintf(psz + cch, cb - cch, "\n%s -", pszName);
+}
+
+// The farthest day from lDay in direction step (-1 or 1) that shares its page x. Days lie in
+// order across the page, so those on one page x are neighbours, and bisection finds the edge
+// with few conversions however many days share it.
+LONG ColumnEdge(HPS hps, const CHARTGEOMETRY* pcg, LONG lDay, int step) {
+    const int64_t x = DayPageX(hps, pcg, lDay);
+    // A day that cannot be converted shares its place with no other.
+    if (x == INT64_MAX)
+        return lDay;
+    // lIn steps stay in the column; lOut steps leave it or the track.
+    LONG lIn = 0;
+    LONG lOut = (step < 0 ? lDay : pcg->lDays - 1 - lDay) + 1;
+    while (lOut - lIn > 1) {
+        const LONG lMid = lIn + (lOut - lIn) / 2;
+        if (DayPageX(hps, pcg, lDay + step * lMid) == x)
+            lIn = lMid;
+        else
+            lOut = lMid;
+    }
+    return lDay + step * lIn;
+}
+
+// Adds how many days share day lDay's page x and the prices they span, closes or lows to highs
+// as the chart draws them; nothing when the day is alone there. The caller holds the track lock.
+void AppendColumn(HPS hps, const CHARTGEOMETRY* pcg, LONG lDay, BOOL fFull, char* psz,
+                  std::size_t cb, int cch) {
+    if (!HasRoom(cch, cb))
+        return;
+    const LONG lFirst = ColumnEdge(hps, pcg, lDay, -1);
+    const LONG lLast = ColumnEdge(hps, pcg, lDay, 1);
+    if (lFirst == lLast)
+        return;
+    const float* pafBottom = fFull ? pafLow : pafLast;
+    const float* pafTop = fFull ? pafHigh : pafLast;
+    float fBottom = std::numeric_limits<float>::infinity();
+    float fTop = -fBottom;
+    for (LONG i = lFirst; i <= lLast; ++i) {
+        // The chart leaves out a day whose price is not finite; it still counts as a day here.
+        if (!std::isfinite(pafBottom[i]) || !std::isfinite(pafTop[i]))
+            continue;
+        fBottom = std::min(fBottom, pafBottom[i]);
+        fTop = std::max(fTop, pafTop[i]);
+    }
+    cch += std::snprintf(psz + cch, cb - cch, "\nColumn: %ld days",
+                         static_cast<long>(lLast - lFirst + 1));
+    // Still infinite when no day of the column has a price.
+    if (std::isfinite(fBottom) && HasRoom(cch, cb))
+        std::snprintf(psz + cch, cb - cch, ", $%.2f to $%.2f", fBottom, fTop);
 }
 
 // The place of day lDay's readout on the page; the caller holds the track lock.
@@ -91,7 +146,8 @@
     for (int step : {-1, 1}) {
         while (lDay + step >= 0 && lDay + step <= lLast) {
             const int64_t llNext = distance(lDay + step);
-            // Equal distance also stops the walk, so days sharing a pel do not draw it onward.
+            // Equal distance also stops the walk, so days sharing a pel do not draw it onward;
+            // the readout tells of them in its column line.
             if (llNext >= llBest)
                 break;
             lDay += step;
@@ -130,17 +186,18 @@
         cch = AppendPrice(pszText, cbText, cch, "Low", pafLow[lDay]);
     }
     cch = AppendPrice(pszText, cbText, cch, "Close", pafLast[lDay]);
-    if (cch >= 0 && static_cast<std::size_t>(cch) < cbText)
+    if (HasRoom(cch, cbText))
         cch += std::snprintf(pszText + cch, cbText - cch, "\nVolume %ld",
                              static_cast<long>(std::max<LONG>(palVolumn[lDay], 0)));
     // Element i of the average belongs to day i + lXDayAvgPeriod.
-    if (pafXDayAvg && lXDayAvgPeriod > 0 && lDay >= lXDayAvgPeriod && cch >= 0 &&
-        static_cast<std::size_t>(cch) < cbText) {
+    if (pafXDayAvg && lXDayAvgPeriod > 0 && lDay >= lXDayAvgPeriod && HasRoom(cch, cbText)) {
         char szName[32];
         std::snprintf(szName, sizeof szName, "%d day avg", static_cast<int>(lXDayAvgPeriod));
         // With a period of 30, day 29 gets no average line and day 45 reads element 15.
-        AppendPrice(pszText, cbText, cch, szName, pafXDayAvg[lDay - lXDayAvgPeriod]);
-    }
+        cch = AppendPrice(pszText, cbText, cch, szName, pafXDayAvg[lDay - lXDayAvgPeriod]);
+    }
+    // Last, so that a short buffer cuts this line before any line of the day itself.
+    AppendColumn(hpsFit, &cg, lDay, fFull, pszText, cbText, cch);
     if (pdi && pplace)
         FindPlace(hpsFit, pdi, &cg, lDay, pplace);
     DosReleaseMutexSem(hmtxsemTrackData);
